FoldDiacritics reads every byte from 0x80 upward as Windows-1250, although the texts it receives are in the process code page. In a Windows-1252 process "CRÈME" becomes "CRCME", and in a Windows-1254 process the dotless "ı" becomes "y", so a file name made from such text is misspelled.

Folding should follow the process code page. Accented Latin letters of Windows-1252 and Windows-1254 should become their own plain letters, while ligatures, sharp s, eth and thorn stay. Text in any other code page should come back unchanged. Results for Windows-1250, the default, must stay as they are, and the text must keep its length.

FoldDiacritics walks the text and, for each byte of 0x80 or above, replaces it with an entry of `kFoldTable`. That table is built once at compile time by `MakeFoldTable`, and its comment says that the codes are Windows-1250 codes. Nothing in FoldDiacritics asks which code page the text is in, so the function assumes Windows-1250 for all input.

That assumption is narrower than what the program allows. `ProcessCodePage` gives the current ANSI code page, which is 1250 unless `SetProcessCodePage` changes it at start-up, and the supported single-byte pages also include 1252 and 1254. Upper-casing already follows the process code page, so folding is the odd one out.

The result is a wrong letter, which is worse than a letter left alone. In Windows-1252 the byte 0xC8 is È, but the present table lists 0xC8 under 'C', because in Windows-1250 it is Č. "CRÈME" therefore comes out as "CRCME". In the same way 0x9F is Ÿ in Windows-1252, and the table turns it into 'z'. The reader of the folded text cannot tell that a different letter was meant.

Turkish text has the same problem. In Windows-1254 the byte 0xFD is the dotless ı, and the present table maps 0xFD to 'y', so "ılık" becomes "ylyk". The contract form passes its company text through this function and then builds a file name from it, so the misspelling ends up in a name that people read and search for.

The cause is that one table stands for all code pages, so the remedy is one table per code page and a choice between them at run time. I keep the construction at compile time, because the data is fixed. `MakeFoldTable` becomes a template that takes an array of `FoldEntry`, starts from the identity and writes the listed codes. Each code page then has a small function that holds its own entries and passes them on.

I consider a more general route through UTF-16: convert the text with `AnsiToWide`, strip the accents and convert back. The standard library offers no decomposition of accented letters, so I would still need a hand-written list of letters, now in Unicode, plus two conversions on each call. A character that the target page lacks also comes back as '?', which is a risk I do not want in a function that promises to touch only certain letters. Byte tables keep the mapping explicit and keep one byte in for one byte out.

I also consider deriving the Windows-1254 table from the Windows-1252 one, since the two pages agree on most accented letters. They differ at 0xD0, 0xDD, 0xDE and the matching lowercase codes, and Windows-1254 assigns nothing to 0x8E and 0x9E, where Windows-1252 has Ž and ž. A derived table would need both overrides and removals, so two complete lists are easier to check against a code chart.

Some Windows-1252 letters have no single plain letter. Æ, æ, Œ and œ would need two characters, as would ß, and the length of the text must not change. Eth and thorn are letters of their own, not accented forms. I leave all of these out of the lists, so the identity start of the table keeps their bytes. This does change several present results: 0xC6, for example, is Æ in Windows-1252 and today turns into 'C', whereas it now stays 0xC6. Ø is different, because readers expect a plain O for it, so 0xD8 and 0xF8 are listed under 'O' and 'o'.

For Turkish I fold Ğ, İ and Ş to G, I and S, and their lowercase codes 0xF0, 0xFD and 0xFE to g, i and s. The dotless ı has no mark to remove, but i is the usual plain spelling, and leaving it out would let a non-ASCII byte through in very common words. With the new table "ılık" becomes "ilik".

Code pages without a table need a decision as well. Under the present code the Windows-1251 bytes 0xC4 0xC2, the Cyrillic letters Д and В, both fall into the 'A' entry, so "ДВ" becomes "AA". I want such text to come back unchanged, so `FoldTableFor` returns a null pointer for any page it does not know, and FoldDiacritics then returns the text as it is. This also keeps the function from altering single bytes of multi-byte characters in the double-byte pages.

That choice has a cost, which I accept. A few codes mean the same letter in Windows-1250 and in another page: 0xC8 is Č in Windows-1257 too and today folds to 'C' by coincidence. It will now stay 0xC8. A table that is right for some letters and wrong for others is not something to rely on, and a Baltic list can be added later in the same form if it is needed.

The default must not move. The Windows-1250 entries keep their text and order, and they are written into the table by the same nested loop, so `kFoldTable1250` holds what `kFoldTable` holds now. With `ProcessCodePage` at 1250, "\xC8" still gives "C" and "\x9F" still gives "z". The signature stays as it is too, so callers need no change. The code page is read once per call, before the loop, so a whole text is folded by a single table.

The tables cannot go wrong silently in one respect. The index is the code minus 0x80 in unsigned arithmetic, so a listed code below 0x80 would give an index far outside the array, and the constant evaluation would fail to compile. A code entered under the wrong letter would still compile, so the lists deserve a test that spells out the expected letters. The opening comment of the file, which speaks of a single table, also has to say that the process code page selects it.

A test should set the process code page, fold and restore 1250 afterwards. For 1252 I would pin "CR\xC8ME" to "CREME", "\x9F" to "Y" and "\xC6" to itself; for 1254, "\xFDl\xFDk" to "ilik" and "\xDE" to "S"; and for 1251, "\xC4\xC2" to itself. A pass over all codes from 0x80 to 0xFF in each page should check that the length is kept, and the present expectations for 1250 should hold unmodified.

@@ -2,7 +2,8 @@
  * Helpers that shape 8-bit path and name text. FolderOfPath and AddTrailingBackslash build folder
  * paths. PosFrom gives 1-based positions, which ReplaceAllNoCase searches over upper-cased copies
  * of the text. FoldDiacritics maps each byte from 0x80 upward through a table built at compile
- * time, and FileNamePart then makes the result a single file name.
+ * time, which the process code page selects; text in a code page without a table stays as it is.
+ * FileNamePart then makes the result a single file name.
  */
 #include "app/text_helpers.h"
 
@@ -74,17 +75,31 @@
 
 namespace {
 
-// Windows-1250 codes 0x80..0xFF and the plain letter each folds to.
-constexpr std::array<unsigned char, 128> MakeFoldTable() {
+// The codes 0x80..0xFF of one code page and the character each folds to.
+using FoldTable = std::array<unsigned char, 128>;
+
+// A plain letter and the codes that fold to it.
+struct FoldEntry {
+    char letter;
+    const char* codes;
+};
+
+template <size_t N>
+constexpr FoldTable MakeFoldTable(const FoldEntry (&entries)[N]) {
     // The table starts as the identity, so any byte not listed below folds to itself.
-    std::array<unsigned char, 128> table{};
+    FoldTable table{};
     for (int i = 0; i < 128; ++i)
         table[static_cast<size_t>(i)] = static_cast<unsigned char>(0x80 + i);
-    struct Entry {
-        char letter;
-        const char* codes;
-    };
-    constexpr Entry kEntries[] = {
+    for (const FoldEntry& entry : entries)
+        for (const char* p = entry.codes; *p; ++p)
+            table[static_cast<unsigned char>(*p) - 0x80u] =
+                static_cast<unsigned char>(entry.letter);
+    return table;
+}
+
+// Windows-1250, Central European.
+constexpr FoldTable MakeFoldTable1250() {
+    constexpr FoldEntry kEntries[] = {
         {'A', "\xA5\xC1\xC2\xC3\xC4"},
         {'a', "\xB9\xE1\xE2\xE3\xE4"},
         {'C', "\xC6\xC7\xC8"},
@@ -114,23 +129,93 @@
         {'Z', "\x8E\x8F\xAF"},
         {'z', "\x9E\x9F\xBF"},
     };
-    for (const auto& entry : kEntries)
-        for (const char* p = entry.codes; *p; ++p)
-            table[static_cast<unsigned char>(*p) - 0x80u] =
-                static_cast<unsigned char>(entry.letter);
-    return table;
-}
-
-constexpr auto kFoldTable = MakeFoldTable();
+    return MakeFoldTable(kEntries);
+}
+
+// Windows-1252, Western European. Ligatures, sharp s, eth and thorn have no single plain letter
+// and are left out.
+constexpr FoldTable MakeFoldTable1252() {
+    constexpr FoldEntry kEntries[] = {
+        {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+        {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+        {'C', "\xC7"},
+        {'c', "\xE7"},
+        {'E', "\xC8\xC9\xCA\xCB"},
+        {'e', "\xE8\xE9\xEA\xEB"},
+        {'I', "\xCC\xCD\xCE\xCF"},
+        {'i', "\xEC\xED\xEE\xEF"},
+        {'N', "\xD1"},
+        {'n', "\xF1"},
+        {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+        {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+        {'S', "\x8A"},
+        {'s', "\x9A"},
+        {'U', "\xD9\xDA\xDB\xDC"},
+        {'u', "\xF9\xFA\xFB\xFC"},
+        {'Y', "\x9F\xDD"},
+        {'y', "\xFD\xFF"},
+        {'Z', "\x8E"},
+        {'z', "\x9E"},
+    };
+    return MakeFoldTable(kEntries);
+}
+
+// Windows-1254, Turkish. The dotless i (0xFD) folds to "i".
+constexpr FoldTable MakeFoldTable1254() {
+    constexpr FoldEntry kEntries[] = {
+        {'A', "\xC0\xC1\xC2\xC3\xC4\xC5"},
+        {'a', "\xE0\xE1\xE2\xE3\xE4\xE5"},
+        {'C', "\xC7"},
+        {'c', "\xE7"},
+        {'E', "\xC8\xC9\xCA\xCB"},
+        {'e', "\xE8\xE9\xEA\xEB"},
+        {'G', "\xD0"},
+        {'g', "\xF0"},
+        {'I', "\xCC\xCD\xCE\xCF\xDD"},
+        {'i', "\xEC\xED\xEE\xEF\xFD"},
+        {'N', "\xD1"},
+        {'n', "\xF1"},
+        {'O', "\xD2\xD3\xD4\xD5\xD6\xD8"},
+        {'o', "\xF2\xF3\xF4\xF5\xF6\xF8"},
+        {'S', "\x8A\xDE"},
+        {'s', "\x9A\xFE"},
+        {'U', "\xD9\xDA\xDB\xDC"},
+        {'u', "\xF9\xFA\xFB\xFC"},
+        {'Y', "\x9F"},
+        {'y', "\xFF"},
+    };
+    return MakeFoldTable(kEntries);
+}
+
+constexpr FoldTable kFoldTable1250 = MakeFoldTable1250();
+constexpr FoldTable kFoldTable1252 = MakeFoldTable1252();
+constexpr FoldTable kFoldTable1254 = MakeFoldTable1254();
+
+// The table of a code page; null for a code page whose letters are not folded.
+const FoldTable* FoldTableFor(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &kFoldTable1250;
+    case 1252:
+        return &kFoldTable1252;
+    case 1254:
+        return &kFoldTable1254;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 AnsiString FoldDiacritics(const AnsiString& text) {
+    const FoldTable* table = FoldTableFor(ProcessCodePage());
+    if (table == nullptr)
+        return text;
     AnsiString result = text;
     for (char& c : result) {
         auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80)
-            c = static_cast<char>(kFoldTable[byte - 0x80u]);
+            c = static_cast<char>((*table)[byte - 0x80u]);
     }
     return result;
 }
